The demo database test compares two databases by turning each value of each row into text, and it does this wastefully. One non-null value passes through several short-lived buffers before it reaches its row. The finished rows are held as UTF-16 although hex digits need one byte each. The check that two tables have rows then matches a regular expression against the whole dump, once per table.

Make the dump and those two checks cheaper in time and memory. Each row must still read exactly as it does now, and the test must stay as strict.

The cost sits in the inner loop of `dump`, which runs once for every column of every row. Two whole databases go through it before the test can say whether the same seed gives the same rows. Anything wasted on one value is therefore multiplied by rows and columns, and then doubled.

For a value that is not null, the present code copies the bytes into a `QByteArray`, makes a second one with `toHex()`, converts that to a `QString` and puts the string into a `QStringList` made for the row. At the end of the row, `values.join(u'|')` copies every piece once more into the line that is kept. Only that last string matters; the rest is allocated and thrown away.

The kept line is also larger than it has to be. A `QString` stores each character in two bytes, so one byte of a column value becomes two hex digits and takes four bytes of memory. The separator, the null marker and the hex digits are all ASCII, and the table names asked for here are ASCII as well. As a `QByteArray` the same line takes half the space, and comparing two such lines reads half as much memory. This matters because both dumps are alive at once while `EXPECT_EQ` compares them.

The two checks after the dump add work of their own. `rows.filter(...)` tries a regular expression on every row and collects all matches in a new list, and the test then only asks whether the size of that list is greater than zero. The expressions are anchored at the start and contain nothing but a table name and the separator, so they are plain prefix tests. A search that stops at the first row with the prefix answers the same question.

I want to write the hex digits straight into the line being built. A small function, `appendValue`, adds the separator, then either the null marker or the digits. It grows the line once by twice the byte count and fills the new part in place, so no intermediate buffer exists for a value. Calling `toHex()` and appending its result would be shorter and would already avoid the `QString`, but it still needs an allocation per value, and that allocation is what I want to get rid of.

The line buffer is shared by all rows of a table. It starts with the table name, and at each row I truncate it back to the length of that name, so the name is not written again. What goes into the list has to be a copy made with the explicit size. If I appended the buffer itself, the list would share its data, and the next truncation would have to detach and allocate again. With the explicit copy, each row costs one allocation for the line that is kept, plus an occasional growth of the shared buffer, which probably happens only in the first rows of a table.

A tempting alternative is to hash each table and compare only the digests, which would need hardly any memory. I reject it because a failure would then say only that something differs. With the full lines, a failed comparison can still print rows, and the checks for rows in two particular tables keep working on the same data.

The text of a row must not change. Take a row of a table `T` holding the number 10, a null and the text `a|b`. Today the three values become `3130`, `<null>` and `617c62`, and the join gives `T|3130|<null>|617c62`. In the new code the buffer starts as `T`, and each call to `appendValue` adds a separator and its value, which ends in the same `T|3130|<null>|617c62`. For the number, the old way makes a two-byte array, a four-byte array and a four-character string before the join; the new way grows the buffer by four bytes and writes them. The digits stay lower case, as `toHex()` produces them.

An empty text or an empty blob needs a look, because SQLite may return a null pointer for the bytes of a zero-length blob. In that case `sqlite3_column_bytes` gives 0, the line grows by nothing and the loop never reads the pointer. The value appears as nothing between its separators, exactly as now, and stays distinct from `<null>`. Bytes above 0x7f need care too: I read them as `unsigned char`, so that the shift by four gives an index from 0 to 15 and never a negative one.

The order of the SQLite calls also deserves attention. The present loop fetches the blob first and asks for the column type afterwards, yet SQLite documents the type as meaningful only before a conversion, and reading a number as bytes is such a conversion. The null test works out correctly today, since a null is still reported as null. As I am separating the null case anyway, I ask for the type first. That follows the documented use and skips the fetch for nulls. The column count is the same for all rows of a statement, so I read it once before the loop.

The check for rows keeps its strictness. `hasRowsOf` looks for the table name followed by `|`, so for `REGISTRO_ABATE` a row beginning `REGISTRO_ABATE|` counts, while a row of some table with a longer name that merely starts the same way does not. The old expression `^REGISTRO_ABATE\|` draws the same line. If the dump is empty, the search finds nothing and the expectation fails, just as a size of 0 fails today. This still guards against two failed dumps comparing equal.

I see no need for a further test. The same-seed test itself exercises the new path, and it should keep pinning down that both named tables have rows and that the two dumps are equal. What does change is how a failure looks: the rows are printed as bytes, and the two table checks report a boolean instead of a count. I accept that, because the count was only ever compared with zero. The comment that recommends a pattern for picking out a table's rows has to speak of a prefix now.

@@ -5,6 +5,7 @@
 #include "reports/r101/R101Sql.h"
 #include "session/SessionSql.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,13 +60,36 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Adds one column of the current row to a dumped line: the separator, then the hex of the value's
+// bytes or the null marker. The digits are written in place, as this runs for every value.
+void appendValue(QByteArray& line, sqlite3_stmt* statement, int column)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line += '|';
+    // Asked before the bytes are, because reading a number as bytes converts it.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        line += "<null>";
+        return;
+    }
+    // An empty value may come as a null pointer; its size is 0 then, and nothing is read.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    const qsizetype start = line.size();
+    line.resize(start + 2 * qsizetype(size));
+    char* out = line.data() + start;
+    for (int i = 0; i < size; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0f];
+    }
+}
+
 // Every row of every table but the log-in ones, whose hashes are salted anew.
-QStringList dump(const QString& path)
+QByteArrayList dump(const QString& path)
 {
     // Turns the database into a list of text lines that two runs can be compared by. Tables go by
     // name and rows by rowid, so equal contents give equal lists.
     sqlite3* handle = nullptr;
-    QStringList lines;
+    QByteArrayList lines;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
         sqlite3_close(handle);
@@ -84,25 +109,34 @@
         // different lists.
         const QByteArray sql = u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table).toUtf8();
         sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+        // The table name leads each line, which lets a test pick out one table's rows by a prefix
+        // such as "REGISTRO_ABATE|". One buffer serves all rows of the table and keeps the name.
+        QByteArray line = table.toUtf8();
+        const qsizetype nameSize = line.size();
+        const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The table name leads each line, which lets a test pick out one table's rows with a
-            // pattern such as ^REGISTRO_ABATE\|.
-            QStringList values{table};
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // Values are written as the hex of their bytes, numbers through their text form:
-                // the number 10 becomes 3130. A '|' inside a value becomes 7c and cannot pass for
-                // the separator, and no hex text can equal the null marker.
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-                values << (sqlite3_column_type(statement, i) == SQLITE_NULL
-                               ? u"<null>"_s
-                               : QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(statement, i)).toHex()));
-            }
-            lines << values.join(u'|');
+            line.truncate(nameSize);
+            // Values are written as the hex of their bytes, numbers through their text form: the
+            // number 10 becomes 3130. A '|' inside a value becomes 7c and cannot pass for the
+            // separator, and no hex text can equal the null marker.
+            for (int i = 0; i < columns; ++i)
+                appendValue(line, statement, i);
+            // A copy of its own: sharing the buffer with the list would make the next row
+            // allocate it anew.
+            lines << QByteArray(line.constData(), line.size());
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(handle);
     return lines;
+}
+
+// Whether a dump holds at least one row of the table; the search ends at the first one. The
+// separator belongs to the prefix, so a table whose name merely begins the same does not count.
+bool hasRowsOf(const QByteArrayList& rows, const QByteArray& table)
+{
+    const QByteArray prefix = table + '|';
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QByteArray& row) { return row.startsWith(prefix); });
 }
 
 // Reads the connection text into a map of name to value, checking on the way that its lines end in
@@ -134,11 +168,11 @@
     QTemporaryDir first, second;
     ASSERT_EQ(generate(first.path(), {u"--seed"_s, u"7"_s}).exitCode, 0);
     ASSERT_EQ(generate(second.path(), {u"--seed"_s, u"7"_s}).exitCode, 0);
-    const QStringList rows = dump(first.filePath(u"kaldo.db"_s));
+    const QByteArrayList rows = dump(first.filePath(u"kaldo.db"_s));
     // Two failed dumps would both be empty and compare equal, so rows are required in two of the
     // tables before the comparison counts.
-    EXPECT_GT(rows.filter(QRegularExpression(u"^REGISTRO_ABATE\\|"_s)).size(), 0);
-    EXPECT_GT(rows.filter(QRegularExpression(u"^HISTORICO_ANOMALIA\\|"_s)).size(), 0);
+    EXPECT_TRUE(hasRowsOf(rows, "REGISTRO_ABATE"));
+    EXPECT_TRUE(hasRowsOf(rows, "HISTORICO_ANOMALIA"));
     EXPECT_EQ(rows, dump(second.filePath(u"kaldo.db"_s)));
 
     // A new run replaces the database in place when asked to.
